The tests of closing to the tray cover a tray that is both present and chosen, but not a tray that is present while the operator has not chosen it. The case of a chosen but missing tray with the shop closed is not covered either. Please check those cases, and also that the preferences offer, cancel, save and reload the option where a tray exists. A regression there could hide the station unasked.

The rows around the one named "to the tray chosen, no tray" fix when `closing::on_close` answers `Action::Hide`. Two rows hide with `close_to_tray` and `tray_available` both true. One row sets only `close_to_tray`, with the shop open, and expects `Action::Ask`. In the rows next to them that represent "Sair", both flags are true again. So these rows show that the choice without a tray is not enough, but they do not show that a tray without the choice is not enough.

That gap matters because a plausible mistake fits in it. Suppose `on_close` hid whenever `tray_available` is true and neither `quitting` nor `session_ending` is set. The situation `{true, true, true, false, false}` would still give `Hide`, `{true, true, false, false, false}` would still give `Ask`, and the two "Sair" rows would still hold. With the new row `{true, false, true, false, false}` the expected action is `Ask`, and the mistaken rule answers `Hide`, so the test fails as it should. The same flags with the shop closed must give `Close`. The third new row, `{false, true, false, false, false}`, also expects `Close`: a choice that cannot be honoured must not bring up a question when the shop is closed. These expectations follow from the contract of `on_close`, which closes at once when the shop is closed, hides into the tray when that is chosen, and asks otherwise.

The flag in that table comes from a check box in the preferences, so the box deserves a check in the case where it is offered. `PreferencesDialog` takes the tray's availability as a constructor argument, so passing `true` is enough and no real tray is needed. That is why I prefer the dialog itself to closing a real window into a tray: the latter needs a desktop session that provides one, and the decision is already covered as a plain function in the table.

The new test uses three dialogs in turn, because what was stored should be read back by a fresh dialog and not by the one that wrote it. The first dialog shows the box unticked, ticks it and cancels, after which `KEY_CLOSE_TO_TRAY` must be absent. I ask `contains()` there, since a default returned by `value()` would look the same as a stored `false`. The second dialog ticks the box and saves, and the stored value must read as true. The third must open with the box ticked; it then clears the box and saves, and the value must read as false. That last step catches a dialog that can switch the option on but not off.

The first dialog relies on empty settings, which the `DesktopWindowTest` fixture should provide before each test. Saving probably also applies the autostart choice, but the test leaves that box as it opens, so nothing should change there. I use `isVisibleTo(&dialog)` and not `isVisible()`, because the dialogs are never shown and `isVisible()` would be false for any of their children.

@@ -137,6 +137,9 @@
         {"to the tray, shop open", {true, true, true, false, false}, Action::Hide},
         {"to the tray, shop closed", {false, true, true, false, false}, Action::Hide},
         {"to the tray chosen, no tray", {true, true, false, false, false}, Action::Ask},
+        {"chosen, no tray, shop closed", {false, true, false, false, false}, Action::Close},
+        {"tray not chosen, shop open", {true, false, true, false, false}, Action::Ask},
+        {"tray not chosen, shop closed", {false, false, true, false, false}, Action::Close},
         {"tray's Sair, shop open", {true, true, true, true, false}, Action::Ask},
         {"tray's Sair, shop closed", {false, true, true, true, false}, Action::Close},
         {"log-off, shop open", {true, false, false, false, true}, Action::Close},
@@ -414,6 +417,35 @@
         QFile::remove(entry);
         PreferencesDialog dialog(false);
         EXPECT_FALSE(dialog.autostart_box->isChecked());
+    }
+}
+
+TEST_F(DesktopWindowTest, PreferencesOfferAndKeepClosingToTheTrayWhereThereIsATray) {
+    {
+        PreferencesDialog dialog(/*tray_available=*/true);
+        EXPECT_TRUE(dialog.close_to_tray_box->isVisibleTo(&dialog));
+        EXPECT_FALSE(dialog.close_to_tray_box->isChecked());
+        // Changed and cancelled: the key itself must be absent.
+        dialog.close_to_tray_box->setChecked(true);
+        dialog.cancel_btn->click();
+        auto settings = constants::open_settings();
+        EXPECT_FALSE(settings->contains(constants::KEY_CLOSE_TO_TRAY));
+    }
+    {
+        PreferencesDialog dialog(true);
+        dialog.close_to_tray_box->setChecked(true);
+        dialog.save_btn->click();
+        auto settings = constants::open_settings();
+        EXPECT_EQ(settings->value(constants::KEY_CLOSE_TO_TRAY).toBool(), true);
+    }
+    {
+        // A new dialog opens on what was stored, and the choice can be taken back.
+        PreferencesDialog dialog(true);
+        EXPECT_TRUE(dialog.close_to_tray_box->isChecked());
+        dialog.close_to_tray_box->setChecked(false);
+        dialog.save_btn->click();
+        auto settings = constants::open_settings();
+        EXPECT_EQ(settings->value(constants::KEY_CLOSE_TO_TRAY).toBool(), false);
     }
 }
 
